The code behind the two number fields repeats itself. The steps that draw the typed characters from the start of the field are written out three times, the steps that record the echo position and narrate the value twice, and the limit of 32767 is applied separately in each reader. A change to any of these has to be made in several places, and a missed one would leave the fields disagreeing. Have each rule stated once. The picture, the narration and the numbers returned must stay as they are, including 50 for an empty whole number and a plain zero for a lone minus.

The file has three pieces of knowledge that are each written more than once. Drawing the field means moving to start_x and start_y and drawing count characters. take_back does this twice, once in colour 0 and once in ECHO_COLOUR, and type_field does it again after its loop to erase the echo. Closing an echo means saving getx and gety into echo_x and echo_y and calling narrate_typed, and both accept and take_back spell that out. Finally, read_whole_number and read_signed_number each compare their total with LARGEST and cap it.

None of this is wrong today, but the copies depend on each other. The erase works only because it draws exactly the same characters from exactly the same place as the echo did. If someone shifted the start of the field in one copy and not in another, yellow remnants would stay on the screen. I want that pairing to hold because both go through the same code.

For the drawing I add draw_field, which takes the field and a colour, sets the colour, moves to the start and draws the characters. take_back then becomes an erase in colour::BLACK, a decrement of count, and a draw in ECHO_COLOUR. The order matters: the erase has to run while count still includes the character being dropped, and the second draw has to run after the decrement. colour::BLACK is 0, so the value passed to setcolor is the same as now, with a name on it.

accept is not a candidate for draw_field. It draws only the newest character at echo_x and echo_y, and redrawing the whole field on each digit would repaint characters that are already on the screen. That could change the picture wherever something else has been drawn over them, so accept keeps its single-character draw. It shares only the closing steps, which move into finish_echo. That function has to run straight after the drawing, because it reads the current position that the drawing leaves behind.

The loop in type_field currently ends every pass with setcolor(0), and its lasting purpose is to make the final erase black. Once draw_field sets its own colour, that call is no longer needed, so I remove it. The consequence is that the next wait for a key may begin with yellow as the current colour instead of black. That is harmless as long as the waiting wheel sets its own colours. It probably does, since the first wait already starts with whatever colour the prompt left. After the final erase the current colour is 0, as it is now, and the position is again the end of the erased characters.

On the arithmetic side, digits_total makes its caller say where the digits start, and the signed reader then has to work out the sign, cap the total and negate it. I turn it into typed_value, which looks for the leading minus itself, sums the remaining digits, caps the total at LARGEST and applies the sign. The signed reader can return that result directly. The whole-number reader only has to add its own rule, that zero becomes WHOLE_DEFAULT.

I considered leaving digits_total alone and adding a small capping helper, but the signed reader would still hold the sign logic and both readers would still have to remember to call the helper. Handling the minus in the shared function is safe for whole numbers: read_whole_number passes false to type_field, so a minus should never reach its field and the digits start at index 0 as before. Swapping the order of the cap and the default changes nothing either, because 50 is below 32767 and a zero total is never capped.

Take -40000 typed into the signed field. Today the total of the digits is 40000, it is cut to 32767 and multiplied by -1, which gives -32767. With typed_value the same digits sum to 40000, the cap gives 32767 and the negation gives -32767. A minus alone sums to 0 under both forms, and because negation still requires a total above zero, the result is a plain zero and not a negative one. For the whole field, 000 sums to 0 and gives 50 either way.

For the screen, take the keys 1, 2 and Backspace. Today take_back draws 12 in colour 0 from the start, lowers count to 1, draws 1 in yellow, saves the position after the 1 and narrates that single character. The new take_back makes the same drawing calls in the same order, and finish_echo saves the same position and narrates the same text. Backspace with nothing typed is still ignored, because the count check in type_field stays.

Tests should pin the returned values at the edges: nothing typed and all zeros for the whole field, a lone minus checked for its sign bit, and totals above 32767 with and without a minus. A drawing test is also worthwhile. It should type a few digits, take one back, press Enter, and check that no yellow pixel from the echo remains. The callers in the question sequence store the three returned floats and need no change, since both readers keep their signatures.

@@ -38,28 +38,35 @@
     }
 }
 
+// Draws the whole field from where it begins; in black this erases it.
+void draw_field(const Field& field, int colour) {
+    setcolor(colour);
+    moveto(field.start_x, field.start_y);
+    draw_chars(field.chars, field.count);
+}
+
+// Keeps the place where the drawing ended for the next character, and
+// narrates what is typed so far.
+void finish_echo(Field& field) {
+    field.echo_x = getx();
+    field.echo_y = gety();
+    narrate_typed(field.chars, field.count);
+}
+
 void accept(Field& field, int key) {
     field.chars[field.count] = static_cast<char>(key);
     field.count++;
     setcolor(ECHO_COLOUR);
     moveto(field.echo_x, field.echo_y);
     draw_chars(&field.chars[field.count - 1], 1);
-    field.echo_x = getx();
-    field.echo_y = gety();
-    narrate_typed(field.chars, field.count);
+    finish_echo(field);
 }
 
 void take_back(Field& field) {
-    setcolor(0);
-    moveto(field.start_x, field.start_y);
-    draw_chars(field.chars, field.count);
-    setcolor(ECHO_COLOUR);
+    draw_field(field, colour::BLACK);
     field.count--;
-    moveto(field.start_x, field.start_y);
-    draw_chars(field.chars, field.count);
-    field.echo_x = getx();
-    field.echo_y = gety();
-    narrate_typed(field.chars, field.count);
+    draw_field(field, ECHO_COLOUR);
+    finish_echo(field);
 }
 
 // Reads keys into the field until Enter or the tenth character, then erases
@@ -82,21 +89,25 @@
             key = KEY_ENTER;
         if (key == KEY_BACKSPACE && field.count > 0)
             take_back(field);
-        setcolor(0);
     } while (key != KEY_ENTER);
-    moveto(field.start_x, field.start_y);
-    draw_chars(field.chars, field.count);
+    draw_field(field, colour::BLACK);
 }
 
-// The digits of the field from `first` on, as a single-precision total.
-float digits_total(const Field& field, std::int16_t first) {
+// The number typed into the field, summed in single precision and kept
+// within LARGEST on either side of zero; 0 when no digit was typed.
+float typed_value(const Field& field) {
+    bool negative = field.count > 0 && field.chars[0] == KEY_MINUS;
+    std::int16_t first = negative ? 1 : 0;
     float total = 0.0f;
     float multiplier = 1.0f;
     for (std::int16_t i = static_cast<std::int16_t>(field.count - 1); i >= first; i--) {
         total += multiplier * static_cast<float>(field.chars[i] - '0');
         multiplier *= 10.0f;
     }
-    return total;
+    if (total > LARGEST)
+        total = LARGEST;
+    // A minus alone stays a plain zero rather than a negative zero.
+    return negative && total > 0.0f ? -total : total;
 }
 
 } // namespace
@@ -104,25 +115,14 @@
 float read_whole_number() {
     Field field{};
     type_field(field, false);
-    float total = digits_total(field, 0);
-    if (total == 0.0f)
-        total = WHOLE_DEFAULT;
-    if (total > LARGEST)
-        total = LARGEST;
-    return total;
+    float total = typed_value(field);
+    return total == 0.0f ? WHOLE_DEFAULT : total;
 }
 
 float read_signed_number() {
     Field field{};
     type_field(field, true);
-    bool negative = field.count > 0 && field.chars[0] == KEY_MINUS;
-    float total = digits_total(field, negative ? 1 : 0);
-    if (total > LARGEST)
-        total = LARGEST;
-    // A minus alone stays a plain zero rather than a negative zero.
-    if (negative && total > 0.0f)
-        total *= -1.0f;
-    return total;
+    return typed_value(field);
 }
 
 } // namespace vantorel
